The benchmarks time the frame's figures and the averaged power's figures at one peak table length, 5 rows, although a front end may ask for any length from 0 to 16. We cannot tell what the table costs, or whether the longest one still fits the time aimed at per frame. Please time both ways of measuring with no table and with the longest table, and report how many rows were filled. The present benchmarks keep their names.

BM_MeasureFrame is registered over the window kind only, as a DenseRange from Rectangular to BlackmanHarris, and BM_MeasurePowers is registered with no argument at all. The length of the peak table is therefore not something a run can vary. MeasureSettings accepts 0 to MaxPeaks rows, where MaxPeaks is 16, and defaults to 5, which is the length these benchmarks use. The table is the part of the work whose size the caller chooses, so the cost at 5 rows says little about the cost at 16, and nothing separates the table's share from that of the other figures.

I add one benchmark for each entry point, BM_MeasureFramePeaks and BM_MeasurePowersPeaks, with the number of rows as the argument. The alternative is a second argument on the two existing benchmarks, but that would rename their results. A name such as BM_MeasureFrame/window:1 would gain a suffix and no longer match earlier results, and it would multiply every window by every table length. The window probably matters little to the table's cost, so Hanning alone is enough here. I time only 0 and MaxPeaks, because the 5-row case is already covered by the existing benchmarks with the same window.

Today a run of the frame benchmark gives six results, window:0 to window:5, all for the same table length. With the new registrations the same program also gives BM_MeasureFramePeaks/peaks:0 and BM_MeasureFramePeaks/peaks:16, and the same two arguments under BM_MeasurePowersPeaks. The difference between peaks:16 and peaks:0 is the cost of the longest table, and peaks:16 is the figure to hold against the aim of 20 us. Because the upper argument is MaxPeaks itself and not a literal, the benchmark follows if the limit is ever raised.

One thing could make the longest case misleading: a request for 16 rows is only an upper bound, and a spectrum with fewer peaks would leave the table short. The simulated input has two tones over a noise floor, so it probably offers enough peaks, but that still has to be checked on a run. For that reason each new benchmark sets a rows counter from peakCount. It takes the value from one more call after the timing loop, so the counter adds nothing to the measured time. With peaks:0 the counter should read 0, and with peaks:16 it can read at most 16; a lower value means that the full table was not exercised.

The frame object in the new benchmarks is not const, because the row count is written into its settings before the loop starts. In the averaged case the 256 bin powers are also computed before the loop, so only MeasurePowers is timed. No correctness test is needed for this, since the results of the measuring functions do not change. What is worth confirming is that the four new names appear and that the rows counter is plausible for each of them.

@@ -56,6 +56,24 @@
     ->DenseRange(Rectangular, BlackmanHarris)
     ->Unit(benchmark::kMicrosecond);
 
+// The two ends of the peak table: no rows, and the longest table a front end can ask for
+// (aim: at most 20 us with either). The table of 5 rows is BM_MeasureFrame/window:1. The
+// counter "rows" gives the rows the frame fills.
+void BM_MeasureFramePeaks(benchmark::State& state) {
+    ConverterFrame frame(Hanning);
+    frame.settings.peaks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Measurement m = MeasureFrame(frame.words, frame.settings);
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["rows"] = MeasureFrame(frame.words, frame.settings).peakCount;
+}
+BENCHMARK(BM_MeasureFramePeaks)
+    ->ArgName("peaks")
+    ->Arg(0)
+    ->Arg(MaxPeaks)
+    ->Unit(benchmark::kMicrosecond);
+
 // The figures with the band power between two markers, as lamero-capture --band takes
 // it: the bins' powers and their sum beside the frame's figures (aim: at most 5 us more
 // than BM_MeasureFrame).
@@ -111,6 +129,25 @@
 }
 BENCHMARK(BM_MeasurePowers)->Unit(benchmark::kMicrosecond);
 
+// The same two ends of the peak table from the averaged power; 5 rows are BM_MeasurePowers.
+void BM_MeasurePowersPeaks(benchmark::State& state) {
+    ConverterFrame frame(Hanning);
+    frame.settings.peaks = static_cast<int>(state.range(0));
+    double power[MeasureBins];
+    for (int k = 0; k < MeasureBins; ++k)
+        power[k] = BinPower(frame.words[2 * k], frame.words[2 * k + 1]);
+    for (auto _ : state) {
+        Measurement m = MeasurePowers(power, frame.settings);
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["rows"] = MeasurePowers(power, frame.settings).peakCount;
+}
+BENCHMARK(BM_MeasurePowersPeaks)
+    ->ArgName("peaks")
+    ->Arg(0)
+    ->Arg(MaxPeaks)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MainLobeHalfWidth(benchmark::State& state) {
     const ConverterFrame frame(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(MainLobeHalfWidth(frame.window));
